The mixed-word benchmark is meant to keep the branch predictor from learning the answers, but it walks 16 queries in one fixed cycle, which a modern predictor can memorise. Its time can therefore look better than a lookup on real card text. We want measurements of the same queries in an irregular order, from a short cycle up to one too long to memorise, with the order the same on every machine. The existing benchmark should stay under its name. Its Turkish word should also reach the lookup in code page 1254, so its time may shift slightly.

The opening comment promises a mixed stream that keeps the branch predictor from learning one answer. What mixedStream does is weaker than that. It steps through kMixed with an index that wraps at n, and its own comment puts the table at 16 entries. The answers do vary within a pass, but every pass is identical to the one before it.

That matters because current branch predictors key on long histories, not only on the last outcome of a single branch. With a period of 16 queries, the indirect call through q.op and the branches inside the lookup can probably all be predicted after some warm-up. As an example, the query for "Ltd" in list 1 always follows the query for "Acme" in list 1. Once the predictor has seen that sequence often enough, the reported average leaves out most of the misprediction cost that the finders are likely to pay on real text.

I keep mixedStream as it is registered, because saved filters or comparison scripts may use its name, and because a predictable cycle is a useful reference point. Next to it I add shuffledStream, which draws on the same kMixed queries in a shuffled order. Its argument is the number of copies of the table in the order: 1, 16 and 256, which makes 16, 256 and 4096 queries. Every query occurs equally often at each length, so the mix of words, lists and operations is the same and the average still describes the same work. If the time per query rises with the number of copies, lost prediction is the likely reason.

With one copy, index 3, the "Ltd" query, still has a single fixed successor, although it is usually a different one from that in the table. With 256 copies, index 3 occurs 256 times and is followed by many different queries. The previous query then says little about the next one, and the whole sequence repeats only after 4096 lookups.

Drawing a random index inside the timed loop would also break the cycle, but then the cost of the generator would be part of every measurement. I therefore build the order before the loop starts. I also avoid copying whole Query values into a long array, since each holds two pointers and a number, and 4096 of them could exceed the first-level data cache on many processors. One byte per position keeps the longest order at 4096 bytes, and a static_assert guards the assumption that an index fits in a byte. The loop does one extra load compared with mixedStream, so the fair baseline for the long orders is shuffledStream with one copy.

The order has to be the same on every machine, or two builds could not be compared. std::mt19937 with a fixed seed produces a sequence laid down by the standard, but std::shuffle leaves open how it uses those numbers, so two standard libraries may arrange the same input differently. I write the Fisher-Yates loop out for that reason. Taking the remainder by i introduces a tiny bias, which is irrelevant for this purpose. The loop stops at i equal to 1, so the index i - 1 never goes below zero.

The other defect in the stream is the Turkish word. WordSearchTurkyID takes its words in code page 1254, but the literal is written with a plain ş. When the source is saved as UTF-8 and compiled with the usual GCC or Clang defaults, the operation receives the seven bytes 69 6E C5 9F 61 61 74. In code page 1254 the letter is the single byte FE, so the word should be the six bytes 69 6E FE 61 61 74. Today the query therefore asks about a different word, one that a Turkish finder would hardly produce.

I write that letter as an escape and split the literal directly after it. Without the split, the following two letters a would count as hex digits and extend the escape beyond one byte. Both benchmarks use the table, so mixedStream changes slightly too, and its earlier times are not strictly comparable with new ones. Whether list 12 contains the word still has to be checked, but the query is now the intended one either way.

The table length moves into kMixedCount, so that the cycle in mixedStream and the shuffled order cannot disagree about it. A benchmark has no pass or fail result, but a check of the order could pin down that each index occurs exactly as many times as there are copies, and that two calls with the same argument return the same sequence. For the Turkish entry, it would be enough to confirm a length of six bytes with FE in third position.

@@ -1,7 +1,12 @@
 // One word-list lookup through the exported operations: hits and misses,
-// short and long words, small and large lists, and a mixed stream of words
-// that keeps the branch predictor from learning one answer.
+// short and long words, small and large lists, a short cycle of mixed words,
+// and the same words in shuffled orders, the longest of which leaves the
+// branch predictor little to learn.
+#include <cstddef>
 #include <cstdint>
+#include <random>
+#include <utility>
+#include <vector>
 
 #include "benchmark/benchmark.h"
 #include "cardfields/lexorin.h"
@@ -52,7 +57,9 @@
   int32_t list;
 };
 
-// The kind of stream the name confirmation and keyword finders produce.
+// The kind of stream the name confirmation and keyword finders produce. Letters outside ASCII are
+// written as escapes in the code page of the operation, so that the encoding of this file doesn't
+// change the query.
 constexpr Query kMixed[] = {
     {WordSearchID, "John", 14},        {WordSearchID, "Smith", 33},
     {WordSearchID, "Acme", 1},         {WordSearchID, "Ltd", 1},
@@ -61,13 +68,15 @@
     {WordSearchID, "acme trading", 96}, {WordSearchID, "Holdings", 2},
     {WordSearchEupID, "GmbH", 16},     {WordSearchEupID, "Mueller", 33},
     {WordSearchEupID, "SARL", 1},      {WordSearchEupID, "Rossi", 74},
-    {WordSearchEstEupID, "sp", 22},    {WordSearchTurkyID, "inşaat", 12},
+    // Split after FE, because the letters a that follow would count as hex digits.
+    {WordSearchEstEupID, "sp", 22},    {WordSearchTurkyID, "in\xFE" "aat", 12},
 };
+constexpr size_t kMixedCount = sizeof kMixed / sizeof kMixed[0];
 
 // One iteration is one query, so the reported time is an average over the 16 entries of kMixed,
 // not the time of a full pass.
 void mixedStream(benchmark::State& state) {
-  const size_t n = sizeof kMixed / sizeof kMixed[0];
+  const size_t n = kMixedCount;
   size_t i = 0;
   for (auto _ : state) {
     const Query& q = kMixed[i];
@@ -78,4 +87,35 @@
 }
 BENCHMARK(mixedStream);
 
+// Returns indexes into kMixed, each of them `copies` times, in a shuffled order that is the same
+// on every run. Bytes keep even a long order small in the data cache.
+std::vector<uint8_t> shuffledOrder(size_t copies) {
+  static_assert(kMixedCount <= 256, "an index into kMixed must fit in a byte");
+  std::vector<uint8_t> order;
+  order.reserve(copies * kMixedCount);
+  for (size_t c = 0; c < copies; ++c) {
+    for (size_t q = 0; q < kMixedCount; ++q) order.push_back(static_cast<uint8_t>(q));
+  }
+  // Written out because std::shuffle may give another order with another standard library.
+  std::mt19937 rng(1);
+  for (size_t i = order.size(); i > 1; --i) {
+    std::swap(order[i - 1], order[rng() % i]);
+  }
+  return order;
+}
+
+// The queries of mixedStream in equal shares, but in an order that repeats only after all copies.
+// Compare the long orders with copies:1, which has the same loop and a cycle short enough to learn.
+void shuffledStream(benchmark::State& state) {
+  const std::vector<uint8_t> order = shuffledOrder(static_cast<size_t>(state.range(0)));
+  const size_t n = order.size();
+  size_t i = 0;
+  for (auto _ : state) {
+    const Query& q = kMixed[order[i]];
+    benchmark::DoNotOptimize(q.op(q.word, q.list));
+    i = i + 1 == n ? 0 : i + 1;
+  }
+}
+BENCHMARK(shuffledStream)->ArgName("copies")->Arg(1)->Arg(16)->Arg(256);
+
 }  // namespace
